When the console rejects input, its error text states the rule but not what broke it. A bad --port, --set or --wait-ms gives the same message whether the value is missing or wrong. A rejected request line, including Wait, gives only its usage, so nobody can tell whether the word count or one particular word was at fault. That is hard to trace when lines are piped in from a file. Keep the present wording at the start of each of these errors, and follow it with what was wrong: the missing value, the word count or the offending text. What is accepted must not change.

The console has two places where input is turned down: the option parser and ExecuteLine. Both already detect the mistake correctly, so what needs work is the text that comes back. At the moment the code knows exactly which value or word failed and drops that knowledge just before it builds the message.

In ParseConsoleArgs, the value lambda returns std::nullopt when nothing follows the option, and the branches for --port, --set and --wait-ms then test `!v` together with the conversion in one condition. Both failures therefore share one return text. The lambda even takes the option's name and discards it with `(void)name`, which suggests that a more specific message was once considered here. The parameter does nothing, so I drop it.

ExecuteLine does the same thing with requests. It joins `!countOk` and a failed Run in one condition and returns "usage: " plus request.Usage for either. Wait has its own check but follows the same pattern: a wrong number of words and an unusable number both give "usage: Wait Ms". The usage tells the operator what the line should look like, but leaves them to compare it with what they typed.

For the options, the fix is small. The optional that holds the value already separates the two cases, so one helper, BadValue, can take the existing sentence and the optional and finish the sentence accordingly. With `--port abc`, the present text is `--port needs a number from 1 to 65535`, and the new text is `--port needs a number from 1 to 65535, not "abc"`. With `--port` as the last argument, the present text is identical to the first, while the new one ends in `, but no value follows it`.

Quoting the value also helps with a less obvious mistake. The lambda takes whatever word comes next, so `--port --set qt` hands "--set" to the port check. Today that reads as a complaint about a number nobody typed; with the value quoted, the message ends in `not "--set"`, and the forgotten number is evident. An empty argument, which a shell script can easily produce from an unset variable, shows up as a pair of quotes and so stays distinct from a missing one. I do not want to treat a following option as a missing value, because that would be a new parsing rule and the quoted text already explains the failure.

Requests are harder, because Run returns only a bool. The obvious way would be for Run to return an error text, but then every function in the request table would need a new return type, including the ones that take no arguments and probably cannot fail. An output parameter for the reason has the same cost. Checking the words a second time after a failure would avoid touching the table, but it would keep a second copy of the conversion rules that could drift away from the first.

What I can use instead is the way a Run consumes its words. If it converts them from left to right and stops at the first one that does not convert, the last word it asked for is the rejected one. So I wrap the words in a small struct, TArgs, whose operator[] remembers the position it was asked for. The alias A becomes a reference to that struct, and indexing and size() keep working, so the functions in the table can stay as they are. The short-circuit order is a real assumption, and I still have to check it against each Run that can return false; I also write it down next to the struct, since a future Run must respect it.

The error can then say which argument it was and quote it. For a request whose Usage is `SendValue Kind SubID Value`, a Run that fails on the second word after the name, "300", today yields `usage: SendValue Kind SubID Value`. Afterwards it yields `usage: SendValue Kind SubID Value; argument 2 is not valid: "300"`. The position counts from the request name at index 0, so argument 2 lines up with the second placeholder in the usage. I prefer the number to extracting the placeholder's name from Usage, because a usage string may hold brackets or alternatives and would need parsing of its own.

The word count needs its own message, and it has to be settled before Run is called, because Run may index words that are not there. Splitting the condition keeps that order. CountDetail compares the given count with request.Args: below it there are too few arguments, and otherwise a failed check can only mean too many. With MoreArgs set, only the first case can occur. Without it, one word beyond Args is still tolerated, as now, so the "too many" text appears from Args + 2 onwards. I leave that tolerance alone, since tightening it would reject lines that pass today.

Wait is handled before the request lookup, so it cannot benefit from TArgs, but it can share the same helpers. `Wait` alone gives `usage: Wait Ms; too few arguments (0)`, and `Wait 1 2` gives `usage: Wait Ms; too many arguments (2)`. For `Wait 5s`, the present answer is `usage: Wait Ms`, and the new one is `usage: Wait Ms; Ms must be 0..3600000, not "5s"`. The range belongs in that message because a value such as 3600001 looks perfectly reasonable otherwise. waitMs is still assigned only after both checks pass.

Callers keep the same contract: both functions still return an optional text, and it is empty in exactly the same cases. The program's main only tests for an error, and the existing option tests look at has_value rather than at the wording. Each new message begins with the complete old one, so anything that looks for the old text at the start still finds it. A test that compares a whole request error would need the longer text, which is worth checking before this goes in.

New tests should pin down the distinctions rather than every sentence. For the options, that means a missing value against a wrong one for the same option. For requests, it means too few words, too many words, and a bad word in the first and in a later position, with the reported argument number checked each time. A case with two bad words should name the first one, because that guards the left-to-right assumption behind TArgs. Finally, a rejected Wait should leave waitMs as it was.

@@ -73,15 +73,49 @@
   return start == std::string_view::npos ? "" : std::string(text::TrimControls(line.substr(start)));
 }
 
-// One console request; a Run that returns false makes ExecuteLine print Usage.
+// A piece of input as it is shown inside an error text.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error for an option whose value is missing or unusable: what it needs, then what it got.
+std::string BadValue(const std::string& needs, const std::optional<std::string>& given) {
+  return needs + (given ? ", not " + Quoted(*given) : ", but no value follows it");
+}
+
+// The error for a request line: the request's usage, then what is wrong with this line.
+std::string UsageError(const std::string& usage, const std::string& detail) {
+  return "usage: " + usage + "; " + detail;
+}
+
+// Describes a wrong word count; `needed` is the smallest count that is accepted.
+std::string CountDetail(std::size_t given, std::size_t needed) {
+  return (given < needed ? "too few arguments (" : "too many arguments (") +
+         std::to_string(given) + ")";
+}
+
+// The words of a request line as a Run sees them, the request name at 0. A Run must convert its
+// words from left to right and return false at the first that does not convert: Last is then the
+// position of the rejected word.
+struct TArgs {
+  const std::vector<std::string>& All;
+  std::size_t Last = 0;
+
+  const std::string& operator[](std::size_t i) {
+    Last = i;
+    return All[i];
+  }
+  std::size_t size() const { return All.size(); }
+};
+
+// One console request; a Run that returns false makes ExecuteLine report Usage and the word that
+// was rejected.
 struct TRequest {
   const char* Usage;
   std::size_t Args;  // words after the name (at least)
   bool MoreArgs;     // the last argument may hold blanks
-  std::function<bool(TLaser&, const std::vector<std::string>&, std::string_view)> Run;
+  std::function<bool(TLaser&, TArgs&, std::string_view)> Run;
 };
 
-using A = const std::vector<std::string>&;
+using A = TArgs&;
 
 // A branch or sub-ID is any whole number 0..255, the range of std::uint8_t, so "256" fails.
 bool Branch(const std::string& text, std::uint8_t& branch) {
@@ -241,28 +275,33 @@
     const std::string& arg = args[i];
     // Returns the word after the option and advances i past it, so that word is not read as an
     // option; at the end of args there is no value and the option fails.
-    auto value = [&](const char* name) -> std::optional<std::string> {
+    auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size()) return std::nullopt;
-      (void)name;
       return args[++i];
     };
     if (arg == "--help" || arg == "-h") {
       options.Help = true;
     } else if (arg == "--port") {
-      auto v = value("--port");
+      auto v = value();
       long long port = 0;
-      if (!v || !ToInt(*v, 1, 65535, port)) return "--port needs a number from 1 to 65535";
+      if (!v || !ToInt(*v, 1, 65535, port)) {
+        return BadValue("--port needs a number from 1 to 65535", v);
+      }
       options.Port = static_cast<int>(port);
       havePort = true;
     } else if (arg == "--set") {
-      auto v = value("--set");
+      auto v = value();
       // Only these three names are accepted, matched case-sensitively.
-      if (!v || (*v != "base" && *v != "qt" && *v != "ze")) return "--set needs base, qt or ze";
+      if (!v || (*v != "base" && *v != "qt" && *v != "ze")) {
+        return BadValue("--set needs base, qt or ze", v);
+      }
       options.Set = *v;
     } else if (arg == "--wait-ms") {
-      auto v = value("--wait-ms");
+      auto v = value();
       long long ms = 0;
-      if (!v || !ToInt(*v, 0, 3600000, ms)) return "--wait-ms needs milliseconds (0..3600000)";
+      if (!v || !ToInt(*v, 0, 3600000, ms)) {
+        return BadValue("--wait-ms needs milliseconds (0..3600000)", v);
+      }
       options.WaitMs = static_cast<int>(ms);
     } else {
       return "unknown argument: " + arg;
@@ -282,7 +321,10 @@
   // lingers that long after the line.
   if (words[0] == "Wait") {
     long long ms = 0;
-    if (words.size() != 2 || !ToInt(words[1], 0, 3600000, ms)) return "usage: Wait Ms";
+    if (words.size() != 2) return UsageError("Wait Ms", CountDetail(words.size() - 1, 1));
+    if (!ToInt(words[1], 0, 3600000, ms)) {
+      return UsageError("Wait Ms", "Ms must be 0..3600000, not " + Quoted(words[1]));
+    }
     waitMs = static_cast<int>(ms);
     return std::nullopt;
   }
@@ -299,9 +341,12 @@
   // usage.
   const bool countOk = request.MoreArgs ? given >= request.Args
                                         : (given >= request.Args && given <= request.Args + 1);
+  if (!countOk) return UsageError(request.Usage, CountDetail(given, request.Args));
   // Run receives the trimmed line as well, so RestAfter can cut raw text from it.
-  if (!countOk || !request.Run(laser, words, trimmed)) {
-    return std::string("usage: ") + request.Usage;
+  TArgs args{words};
+  if (!request.Run(laser, args, trimmed)) {
+    return UsageError(request.Usage, "argument " + std::to_string(args.Last) +
+                                         " is not valid: " + Quoted(words[args.Last]));
   }
   return std::nullopt;
 }
